The buffered output device turns the engine's floats into 16-bit samples by cutting off the fraction. A passage quieter than one 16-bit step therefore comes out as zeros, and fades and reverb tails end in distortion that follows the signal. Users who listen at low levels need a way to trade that distortion for a faint, even noise. Please offer dithering as a preference named "GNDirectSoundUseDither", read when the driver is loaded and off when unset. With it off, the samples must stay exactly as they are today. With it on, digital silence must stay silent.

The conversion in `convertFrames` clips each float to -1..1, multiplies it by `kSampleScale` and casts the product to `int16_t`. The cast drops the fraction, so each result moves toward zero by up to one step. At normal levels nobody hears this. Near the bottom of the range the error is as large as the signal and depends on it, which makes it distortion rather than noise.

Take an input of 0.00001. The comment in the loop says that 0.5 gives 16000, so the scale is 32000 and the product is 0.32. The cast makes that 0 in every frame, and a steady tone of that size disappears completely. An input of -0.00005 scales to -1.6 and always comes out as -1, so its level is wrong by more than a third.

The usual remedy is dither: a little random noise added before rounding, so that the rounding error no longer depends on the signal. I use triangular noise, the difference of two uniform values, which stays strictly between -1 and 1 steps. With that shape and rounding to nearest, the average output equals the scaled input, and the error's strength does not rise and fall with the signal as it would with a single uniform value.

For the input of 0.00001, the new path computes the floor of 0.32 plus the noise plus 0.5. The result is 1 in about 34 percent of the samples, -1 in about 1.6 percent, and 0 in the rest. The average is 0.32 again, so the tone survives under a faint hiss. An input of 0.5 gives 15999, 16000 or 16001 instead of a constant 16000.

Range needs a check because the noise comes after the clipping. At full scale the product is 32000, and noise plus rounding can take it to 32001 at most, or to -32001 on the negative side. Both fit in an `int16_t`, so a second clamp is unnecessary. The headroom comes from `kSampleScale` being below 32767, and this would need another look if that scale were ever raised.

Exact silence deserves its own rule. Textbook dither also adds noise to zeros, so an idle engine would hiss for as long as the device runs. I return 0 for a sample that is exactly 0.0. Such a sample has no rounding error to hide, so nothing is lost, and a block of digital silence stays a block of zeros. The branch of `renderBlock` that clears the frames when there are no output buffers needs no change for the same reason.

I do not put the dither inside `convertFrames`. It is a public static function that a test calls directly, with clipping and truncation as its documented result, and its signature has no room for a noise source. It stays as it is and serves the default. A file-local `convertBlock` chooses between it and the dithered loop, and both calls in `renderBlock` go through that one function.

The noise source is the next decision. `rand` keeps hidden global state and may take a lock, which does not belong on a thread that renders audio. A generator with state of its own would need somewhere to live and a rule for which thread may touch it. I derive the noise from the sample's position instead: a 64-bit mixing function turns the position into bits, and two 16-bit parts of those bits give the two uniform values. That needs no memory, no lock and no allocation.

The position comes from the sample index of `_outputStamp`, doubled, plus one for the right channel. The stamp is probably moved on by a block before the engine renders, so successive blocks should get fresh positions and the noise should not repeat from block to block. A new start that counts from the same index gets the same noise again. That is harmless to the ear and makes the result reproducible in a test.

Left and right receive different noise. When the engine has a single channel, the `mono` array points both sides at the same floats, so with dithering on the two sides can differ by a step or two where they are identical now. I accept that, because independent noise spreads across the stereo image instead of sitting in its centre. With dithering off the two sides remain identical.

The switch has to reach the rendering thread without a preference lookup there, since a lookup may well allocate. I read it in `loadDriver`, next to the preference that chooses between the feeding thread and the timer, and store it in a file-level atomic. A member would be the more usual home, but the class is documented as having one device, so a single switch for the file is enough and the class declaration stays untouched. If several devices did exist, the last one to load would decide for all of them.

Reading at load time also means that a changed preference takes effect at the next load and not in the middle of playback. `loadDriver` returns early when the driver is already loaded, so the switch does not move under a device that is simply asked to load again. This matches how `GNDirectSoundUseNoficiations` behaves, and I think a user would expect the two to work alike.

Both preferences are yes-or-no values that differ only in their default. The present lines spell out the cast and the null test for one of them. I move that into a small helper that takes the default as an argument, so a missing value or one that is not a number still leaves notifications on, and leaves dithering off. For notifications the outcome is the same as before: `!notifications || notifications->getBoolValue()` equals the helper's answer with a default of true.

A test should first pin the default: without the preference, the frames written to a fake stream equal what `convertFrames` gives for the same floats. With the preference set, zeros should stay zeros, full scale should stay within 32001 on either side, and a long run of 0.00001 should average near 0.32 where it gives 0 today. Every dithered sample should also lie within one and a half steps of its scaled input. Two runs from the same sample index should give identical frames, which lets the test compare exact values if it wants to.

@@ -25,7 +25,10 @@
 #include "Platform/PlatformThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 GN_DEFINE_CLASS(GNDirectSoundDevice, GNAudioDevice) { }
@@ -47,6 +50,13 @@
 {
     GNPreferences* shared = GNPreferences::getSharedPreferences();
     return shared ? shared->getObjectForKey(staticString(key)) : nullptr;
+}
+
+// A yes-or-no preference; the fallback when it is missing or not a number.
+bool booleanPreference(const char* key, bool fallback)
+{
+    auto* number = dynamic_cast<GNNumber*>(preference(key));
+    return number ? number->getBoolValue() : fallback;
 }
 
 // The device error of a failed configuration, by the system's error number.
@@ -74,6 +84,56 @@
     stamp->setSystemTime(now);
 }
 
+// Whether blocks are dithered: set by loadDriver from "GNDirectSoundUseDither", read by the thread
+// that renders. There is one device of this class, so one switch for the file is enough.
+std::atomic<bool> ditherEnabled { false };
+
+// Triangular noise for one 16-bit sample, in sample steps: strictly between -1 and 1, most often
+// near 0. It follows from the sample's position alone, so there is no generator state to keep
+// between blocks or to share between threads.
+float ditherNoise(uint64_t position) noexcept
+{
+    // A 64-bit mix: neighbouring positions give unrelated bits. The 1 keeps position 0 from
+    // yielding no bits at all.
+    uint64_t bits = (position + 1) * UINT64_C(0x9E3779B97F4A7C15);
+    bits = (bits ^ (bits >> 30)) * UINT64_C(0xBF58476D1CE4E5B9);
+    bits = (bits ^ (bits >> 27)) * UINT64_C(0x94D049BB133111EB);
+    bits ^= bits >> 31;
+    // The difference of two uniform values has the triangular distribution.
+    const auto first = static_cast<float>(bits & 0xFFFF);
+    const auto second = static_cast<float>((bits >> 16) & 0xFFFF);
+    return (first - second) / 65536.0f;
+}
+
+// One float as a 16-bit sample, with noise added before it is rounded to the nearest step.
+int16_t ditheredSample(float sample, uint64_t position) noexcept
+{
+    // Silence has no rounding error to hide and stays silent.
+    if (sample == 0.0f)
+        return 0;
+    // The noise takes full scale to 32001 at most, which still fits in 16 bits.
+    const float scaled = std::clamp(sample, -1.0f, 1.0f) * GNDirectSoundDevice::kSampleScale;
+    return static_cast<int16_t>(std::floor(scaled + ditherNoise(position) + 0.5f));
+}
+
+// Converts one block to interleaved frames, dithered when the preference asks for it. firstFrame is
+// the block's sample index, from which the noise is made. Audio thread; allocates nothing.
+void convertBlock(float* const* outputs, int16_t* frames, int32_t frameCount, int64_t firstFrame) noexcept
+{
+    if (!ditherEnabled.load(std::memory_order_acquire)) {
+        GNDirectSoundDevice::convertFrames(outputs, frames, frameCount);
+        return;
+    }
+    const float* left = outputs[0];
+    const float* right = outputs[1];
+    for (int32_t i = 0; i < frameCount; ++i) {
+        // Each side has positions, and so noise, of its own.
+        const uint64_t position = 2 * static_cast<uint64_t>(firstFrame + i);
+        frames[2 * i] = ditheredSample(left[i], position);
+        frames[2 * i + 1] = ditheredSample(right[i], position + 1);
+    }
+}
+
 } // namespace
 
 GNDirectSoundDevice::GNDirectSoundDevice() = default;
@@ -186,10 +246,15 @@
         return;
     // A missing preference, or one that is not a number, leaves the feeding thread on; only a
     // number that reads as false selects the timer.
-    auto* notifications = dynamic_cast<GNNumber*>(preference("GNDirectSoundUseNoficiations"));
-    _usesNotifications = !notifications || notifications->getBoolValue();
+    _usesNotifications = booleanPreference("GNDirectSoundUseNoficiations", true);
     if (!_usesNotifications)
         GNLog("DirectSound: Notifications disabled.");
+    // Dithering is off unless a number that reads as true asks for it. It is read here and not per
+    // block, so a changed preference takes effect at the next load.
+    const bool dithers = booleanPreference("GNDirectSoundUseDither", false);
+    ditherEnabled.store(dithers, std::memory_order_release);
+    if (dithers)
+        GNLog("DirectSound: Dithering enabled.");
     if (auto* count = dynamic_cast<GNNumber*>(preference("GNDirectSoundBufferCount"))) {
         _bufferCount = std::clamp(count->getIntValue(), 2, 128);
         GNLog("DirectSound: Using %i buffers.", _bufferCount);
@@ -383,7 +448,8 @@
     for (int32_t i = 0; i < frameCount; ++i) {
         // Clipping comes before the cast, since a float outside the 16-bit range has no defined
         // result there. An input of 1.5 gives 32000, 0.5 gives 16000. Frame i takes places 2i
-        // (left) and 2i + 1 (right).
+        // (left) and 2i + 1 (right). The cast drops the fraction, so anything below one step
+        // becomes 0; convertBlock uses ditheredSample instead when dithering is on.
         frames[2 * i] = static_cast<int16_t>(std::clamp(left[i], -1.0f, 1.0f) * kSampleScale);
         frames[2 * i + 1] = static_cast<int16_t>(std::clamp(right[i], -1.0f, 1.0f) * kSampleScale);
     }
@@ -407,12 +473,14 @@
     }
     processDeviceBuffers();
     float** outputs = getDeviceOutputBuffers();
+    // The block's place in the run, which the dither noise is made from.
+    const int64_t firstFrame = _outputStamp->getSampleIndex();
     if (outputs && getOutputChannelCount() >= 2) {
-        convertFrames(outputs, _frames, _blockFrames);
+        convertBlock(outputs, _frames, _blockFrames, firstFrame);
     } else if (outputs && getOutputChannelCount() == 1) {
-        // A single channel is played on both sides.
+        // A single channel is played on both sides; with dithering on, each side has its own noise.
         float* mono[2] = { outputs[0], outputs[0] };
-        convertFrames(mono, _frames, _blockFrames);
+        convertBlock(mono, _frames, _blockFrames, firstFrame);
     } else {
         // Without output buffers a silent block is written, so the ring keeps moving and the
         // previous block's samples are not heard again.
